The look of a keypad can be changed after its keys are made, but its size and frame cannot. A later SetItemSize only stores the number, and a later SetFrame repaints with a margin the keys were not placed for, so a thicker frame ends up partly behind them. Both calls should take effect on existing keys when the value really changes. The same buttons move to their new places and the control resizes around them, with its top left corner staying put. Text made large with the enlarge option of SetKeysFont should follow the new key height.

SetFrame and SetItemSize are public setters that can be called at any time, yet both act fully only before CreateKeys. The comment in SetFrame says so itself: changing the frame only repaints, because the keys are placed with the margin read in CreateKeys. SetItemSize ends by assigning m_itemSize, and nothing there reaches a key that already exists.

The cause is that all the layout arithmetic sits inside CreateKeys. It takes the control's size on entry as one unscaled cell, subtracts the margin on both sides, multiplies by the factor in kItemSizeTenths and drops the fraction. At the end it replaces that one-cell size with the size of the whole grid, so the original cell size is gone and a later call has nothing exact to scale from.

The numbers in the existing comments make a good example. A 44 by 34 control with margin 3 has a client area of 38 by 28, and factor 16 gives cells of 60 by 44. A 3 by 4 grid then becomes 186 by 182. If SetItemSize(CUSTOM_KEYPAD_SMALL) is called now, m_itemSize changes but the control stays 186 by 182 and its cells stay 60 by 44. With the new lines the cells become 38 by 28 and the control becomes 120 by 118, which is 3 times 38 and 4 times 28 with 6 pixels of frame added each way.

The frame has a visible fault rather than a silent one. paintEvent uses the current margin as the line width of the sunken panel, on the assumption that this strip is free of keys. Going from Frame::kNone to Frame::kBorder after the keys exist draws a 3 pixel panel while the first key still begins at (0, 0) and the grid still fills the control, so the keys cover the panel on every side. In the other direction an empty strip remains. With the new layout the first key moves to (3, 3) and the control grows by 6 pixels in width and height, so the assumption holds again.

I could compute the new cell from the present one, using the ratio of the two factors, and store nothing. That drifts because fractions are dropped each time: 60 times 10 divided by 16 is 37, not 38, and 44 gives 27 instead of 28. An operator who switches sizes back and forth would get slightly smaller keys. So the unscaled cell has to be remembered when CreateKeys works it out.

I keep it in a dynamic property of the control, so the class declaration stays as it is. The program already uses a widget property in a similar way, for the class name of a view. Setting a dynamic property delivers a change event to the control; the control's own event handler probably passes it on untouched, but that still has to be checked. The unscaled size is stored without the margin, so a later frame change keeps the cell size and alters only the strip around the cells.

Another way is to delete the keys and call CreateKeys again. That would lose the texts, pictures, colours and visibility that callers have set, along with focus and any pointer a caller holds from GetKey. CreateKeys is also meant to run once only. Moving the existing buttons with setGeometry avoids all of this, and a hidden key simply gets its new rectangle while staying hidden.

For one consistent result I want CreateKeys and the later layout to share the arithmetic. Small helpers in the anonymous namespace give the scaled cell, the rectangle of a column and row, and the size of the framed grid. The later layout walks Keys() and gets the column and row back from the position, which KeyPosition builds as row times 256 plus column. CreateKeys produces the same rectangles as before, and its final geometry still starts at the former client origin.

The position of the control needs a decision. CreateKeys shifts it by the margin, but repeating that shift on each later change would make the keypad wander across its parent. Keeping the keys fixed and growing the frame outwards would push a control at the parent's origin to negative coordinates, where its frame is clipped. I therefore only resize, so the top left corner stays and growth goes to the right and down. A parent window that must grow with the keypad remains the caller's business.

Enlarged text is the one look that depends on the key height, since SetKeysFont sets the pixel size to half the first key's height. Going from 44 pixel keys to 28 pixel keys without touching the font would leave a 22 pixel font where 14 is right. SetItemSize can call SetKeysFont again with a copy of m_newKeypadFont, which recomputes the size and stays bold. This works only if m_newKeypadFont is set exactly while an enlarged font is in use. Today it survives a later call without enlarge, so SetKeysFont has to clear it in that case, or a plain font would be replaced on the next size change.

Calls that repeat the present value should not lay anything out, because a caller may have placed a key by hand and should not lose that to a repeated setting. The keypad interface sets the item size just before CreateKeys, and on that path m_keysCreated is still false, so it gets what it gets today. The grid size is different: the later layout sizes the control from GetGridSize, so it must still be settled before the keys are made, and the class comment should continue to say that.

A test should create the 44 by 34 example with the border and large size, switch to small and back, and expect 120 by 118 and then 186 by 182 again, with the same pointers from GetKey. It should also change the frame to kNone and expect the first key at (0, 0), a control of 180 by 176 and an unchanged pos(). For the font, it should expect 22 and then 14 pixels after enlarging, and an untouched font when the last SetKeysFont call did not enlarge.

@@ -13,12 +13,14 @@
 #include <QFocusEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QVariant>
 #include <qdrawutil.h>
 
 // Builds a grid of push buttons inside one control and changes their look by column and row.
-// Create attaches the control to its parent; the item size, grid size, frame and button type must
-// be settled before CreateKeys, which works out the cells, makes the buttons and resizes the
-// control around them. After that the setters find keys through the position map m_keys, while
+// Create attaches the control to its parent; the grid size and button type must be settled before
+// CreateKeys, which works out the cells, makes the buttons and resizes the control around them.
+// The item size and the frame may also change later: the same keys are then laid out again and the
+// control is resized from its top left corner. The setters find keys through the map m_keys, while
 // clicks go to OnKeyClicked with the key's id. Focus that enters the control is handed on to a
 // usable key. The capture state is global, shared by all keypad controls, and the destructor
 // resets it to 0.
@@ -41,6 +43,44 @@
 void AssertionFailed(const char* condition)
 {
     SYSERR_PRINT(4, "Assertion failure: %s", condition);
+}
+
+// The property that keeps the size of one unscaled cell once the keys are made. It can't be worked
+// out again later: the control then has the grid's size, and a scaled cell has lost its fractions.
+constexpr const char* kUnscaledCellProperty = "unscaledCell";
+
+QSize ScaledCell(const QSize& unscaled, int itemSize)
+{
+    const int tenths = kItemSizeTenths[itemSize];
+    return QSize(unscaled.width() * tenths / 10, unscaled.height() * tenths / 10);
+}
+
+QRect KeyRect(unsigned column, unsigned row, const QSize& cell, int margin)
+{
+    return QRect(QPoint(margin + static_cast<int>(column) * cell.width(),
+                        margin + static_cast<int>(row) * cell.height()),
+                 cell);
+}
+
+// The size of a control that holds the whole grid and its frame.
+QSize FramedGridSize(const CustomKeypadCtrl& keypad, const QSize& cell, int margin)
+{
+    unsigned columns = 0;
+    unsigned rows = 0;
+    keypad.GetGridSize(columns, rows);
+    return QSize(static_cast<int>(columns) * cell.width() + 2 * margin,
+                 static_cast<int>(rows) * cell.height() + 2 * margin);
+}
+
+// Moves the keys already made to their places for the present item size and the given margin. The
+// control keeps its top left corner, so repeated changes don't make it wander over its parent.
+void LayOutKeys(CustomKeypadCtrl& keypad, int margin)
+{
+    const QSize cell = ScaledCell(keypad.property(kUnscaledCellProperty).toSize(), keypad.ItemSize());
+    // The reverse of KeyPosition: the row is in the high byte, the column in the low one.
+    for (const auto& [position, key] : keypad.Keys())
+        key->setGeometry(KeyRect(position % 256u, position / 256u, cell, margin));
+    keypad.resize(FramedGridSize(keypad, cell, margin));
 }
 
 }  // namespace
@@ -96,9 +136,12 @@
 
 void CustomKeypadCtrl::SetFrame(Frame frame)
 {
-    // Changing the frame only repaints. Keys are placed with the margin read in CreateKeys, so the
-    // frame has to be chosen before that call.
+    // Before CreateKeys the frame only decides the margin which that call reads. Keys already made
+    // are laid out again inside the new margin.
+    const bool layOut = m_keysCreated && frame != m_frame;
     m_frame = frame;
+    if (layOut)
+        LayOutKeys(*this, Margin());
     update();
 }
 
@@ -124,7 +167,16 @@
         CheckFailed("((itemSize >= CUSTOM_KEYPAD_SMALL) && (itemSize <= CUSTOM_KEYPAD_EXTRALARGE))");
         return;
     }
+    if (itemSize == m_itemSize)
+        return;
     m_itemSize = itemSize;
+    if (!m_keysCreated)
+        return;
+    LayOutKeys(*this, Margin());
+    // An enlarged font follows the height of the keys, so it is worked out again. A copy is passed
+    // because SetKeysFont replaces m_newKeypadFont.
+    if (m_newKeypadFont)
+        SetKeysFont(QFont(*m_newKeypadFont), true);
 }
 
 void CustomKeypadCtrl::SetGridSize(unsigned numColumns, unsigned numRows)
@@ -153,21 +205,20 @@
         return;
     }
     const int margin = Margin();
-    const QSize client = size() - QSize(2 * margin, 2 * margin);
-    const int tenths = kItemSizeTenths[m_itemSize];
     // The control's size on entry is that of one unscaled cell, not of the grid. With margin 3 and
     // factor 16, a 44 by 34 control has a 38 by 28 inside and gives cells of 60 by 44, fractions
     // dropped.
-    const QSize cell(client.width() * tenths / 10, client.height() * tenths / 10);
+    const QSize client = size() - QSize(2 * margin, 2 * margin);
+    const QSize cell = ScaledCell(client, m_itemSize);
+    // Kept for a later change of the item size or the frame.
+    setProperty(kUnscaledCellProperty, client);
     int id = m_firstKeyId;
     QWidget* previous = this;
     for (unsigned row = 0; row < m_numRows; ++row) {
         // The id advances even when a key can't be made, so it still equals the first id plus row
         // * columns + column. The key tables of the control-head keypads depend on this.
         for (unsigned column = 0; column < m_numColumns; ++column, ++id) {
-            const QRect rect(QPoint(margin + static_cast<int>(column) * cell.width(),
-                                    margin + static_cast<int>(row) * cell.height()),
-                             cell);
+            const QRect rect = KeyRect(column, row, cell, margin);
             QPushButton* key = MakeKey(id, rect);
             if (!key)
                 continue;
@@ -178,10 +229,9 @@
         }
     }
     // The control starts at its former client origin and ends after the last cell and its frame.
-    const QSize grid(cell.width() * m_numColumns, cell.height() * m_numRows);
     // Replaces the one-cell size with that of the whole grid. A 3 by 4 grid of 60 by 44 cells with
     // margin 3 becomes 186 by 182.
-    setGeometry(QRect(pos() + QPoint(margin, margin), grid + QSize(2 * margin, 2 * margin)));
+    setGeometry(QRect(pos() + QPoint(margin, margin), FramedGridSize(*this, cell, margin)));
     // Set even if some keys failed, so a second call is refused in that case too.
     m_keysCreated = true;
 }
@@ -336,6 +386,9 @@
         m_newKeypadFont->setPixelSize(std::max(1, first->height() / 2));
         m_newKeypadFont->setBold(true);
         use = m_newKeypadFont.get();
+    } else {
+        // Without an enlarged font a later change of the item size leaves the keys' font alone.
+        m_newKeypadFont.reset();
     }
     for (const auto& [position, key] : m_keys)
         key->setFont(*use);
@@ -404,7 +457,7 @@
     if (margin == 0)
         return;
     QPainter painter(this);
-    // The margin is also the line width, so the sunken panel fills just the strip that CreateKeys
-    // left free around the keys.
+    // The margin is also the line width, so the sunken panel fills just the strip that the layout
+    // of the keys leaves free around them.
     qDrawShadePanel(&painter, rect(), palette(), true, margin);
 }
